The code that builds the JSON node table repeats itself. Resizing the table and refreshing the pointer and size kept from it is written out twice, the same 32-bit cast appears wherever an offset or count is stored, and a few branches test for cases that the surrounding data already settles. A reader has to check that the copies agree, and a later change could miss one. Please simplify this so that each rule is stated once. The resulting trees, errors and table size estimates must stay exactly as they are, and building must not do extra work per node.

`TreeDriver` keeps `base_` and `room_` beside the vector `nodes_`, so that the hot path does not go through the vector. Those two members are correct only if they are refreshed after the table is enlarged. The constructor does that with three statements, and `grow()` repeats the same three with a different size. Nothing ties the two copies together. If a later change altered one of them, the other could leave `base_` pointing at freed storage.

The second repetition is `static_cast<std::uint32_t>`. `scalar` applies it to both of its offsets, `close` applies it to `count_`, and `append` applies it to the node index and to the two key offsets. Every one of these casts is safe for the same reason: the text is shorter than 2^32 bytes, and each node takes at least one byte of it. None of the casts says so, so a reader has to work that out again at each place.

The third group is conditions that decide nothing. In `append`, `key_or_index` and `key_end` start at zero and are then filled by a two-way test on `slot.place`. `JsonSlot` already starts with `index`, `key_start` and `key_end` at zero, and the scanner sets the key offsets only for an object's members and the index only for an array's elements. The only real choice is therefore whether `key_or_index` takes the key's start or the index. `key_end` can be copied from the slot in all three cases.

The probe for large documents has a similar surplus. `node_estimate` tests `whole || probe.probed == 0`, but `NodeCounter::scalar` assigns `probed` only on the path where it returns false, and a false return stops the scan. A scan that reaches the end of the text therefore always leaves `probed` at zero, so the first half of the condition adds nothing. The `probe_end` field is also set per object, although `node_estimate` fills it from the constant `tree_probe_bytes`.

For the sizing I add one private function, `set_room`, which resizes the vector and refreshes both members. The constructor calls it with the estimate raised to at least 1, and `grow()` calls it with `room_ * 2`. I considered dropping `base_` and `room_` and asking the vector each time, which would remove the need to refresh anything. However, the comment on those members says they exist so that they can stay in registers while node fields are written, and I do not want to give that up for tidiness. `grow()` also keeps its `gnu::noinline`, so the rare path stays out of the inlined code.

For the casts I add a small `constexpr` function, `narrow`, whose comment gives the reason once. `append` then takes its two values as `std::size_t` and narrows them itself, so `scalar` simply passes `begin` and `end`. I do not put a runtime check inside `narrow`. It would run several times for each node, and the size of the text is a matter to settle once, before the scan starts. The function therefore compiles to the same conversion as the casts it replaces.

The order of reads in `append` deserves some care. `slot.index` is a 32-bit field, and so are the node's fields, so the compiler may have to assume that a write to the node changes it. I keep `key_or_index` as a local that is computed before the first write, as it is now. `slot.key_end` is a `std::size_t`, so it can be read at the point where it is stored. The node is still filled in place, because the existing comment explains that building it aside and copying it is slower.

`finish()` shrinks the table and then clears node 0's `next_sibling` if `count_` is not zero. The constructor always makes room for at least one node, so `base_[0]` exists whatever `count_` is. If the write comes before the resize, the test is unnecessary. The order matters here: the write has to come first, because with a count of zero the resize would remove the very node being written. A successful scan should always have appended a top-level value, so that count is a theoretical case, but the code should not depend on it silently.

Take the text `{"k":[7,8]}`, which is 11 bytes long. Its estimate is 11 / 8 + 16, which is 17 nodes. The array is a member whose key runs from offset 1 to 4, so it gets `key_or_index` 1 and `key_end` 4. The scalar `8` is an element with index 1 and offsets 8 to 9, so it gets `a` 8, `b` 9, `key_or_index` 1 and `key_end` 0. The present branches give those values, and so does the shorter form, because the element's slot holds a zero `key_end`.

For the probe, take 2 MiB of text that is `[]` followed by spaces. The scan succeeds, one node is counted and `probed` stays 0, so the present code returns 2 through `whole`, and the new code returns 2 through `probed == 0`. Now take a large array written as `[1,1,1,...]`. The 8192nd scalar ends at offset 16384, which is the limit, so `probed` becomes 16384 with 8193 nodes counted. Both forms then go on to the density calculation with the same numbers. A large text that fails before the limit also leaves `probed` at 0, and it gets `nodes + 1` either way.

With the result of the probing scan no longer used, the call stands alone as a statement. That could look like an oversight, so I add a short comment saying that the counts are all the probe is for. Any error in the text is reported by the real scan, which goes over the same text again.

Callers see no difference: `build_json_tree` keeps its signature, and the benchmarks, the fuzzer and the Windows worker use it as before. The tests should pin the full node table for a top-level scalar, a member and an element, since those are the three kinds of slot that `append` now treats with one choice. A text of at least 1 MiB that outgrows its estimate would exercise `grow()`, and an empty container followed by a long run of spaces would exercise the probe that never reaches its limit. The existing tests probably cover most of this already, but I still have to check the two large cases.

@@ -5,6 +5,13 @@
 #include "json/json_scanner.h"
 
 namespace {
+
+// Offsets and node counts as the table stores them. They fit: build_json_tree
+// turns away texts of 4 GiB or more, and every node takes at least one byte
+// of the text.
+constexpr std::uint32_t narrow(std::size_t value) {
+    return static_cast<std::uint32_t>(value);
+}
 
 // Writes each node once, when it is appended. A node's next sibling is taken
 // to be the node that follows its subtree, which holds for every node but
@@ -14,15 +21,12 @@
 class TreeDriver {
 public:
     TreeDriver(JsonNodes& nodes, std::size_t estimate) : nodes_(nodes) {
-        // Unfilled: the allocator leaves the appended nodes as they are.
-        nodes_.resize(std::max<std::size_t>(estimate, 1));
-        base_ = nodes_.data();
-        room_ = nodes_.size();
+        set_room(std::max<std::size_t>(estimate, 1));
     }
 
     [[gnu::always_inline]] bool scalar(const JsonSlot& slot, unsigned, std::size_t begin, std::size_t end,
                                        std::uint32_t& node) {
-        node = append(slot, JsonNodeKind::scalar, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
+        node = append(slot, JsonNodeKind::scalar, begin, end);
         return true;
     }
     [[gnu::always_inline]] bool open(const JsonSlot& slot, unsigned, bool object, std::uint32_t& node) {
@@ -32,7 +36,7 @@
     bool close(std::uint32_t node, unsigned, bool, std::uint32_t members, std::uint32_t last_child) {
         JsonNode& n = base_[node];
         n.a = members;
-        n.next_sibling = static_cast<std::uint32_t>(count_);
+        n.next_sibling = narrow(count_);
         if (members != 0) {
             n.first_child = node + 1;
             base_[last_child].next_sibling = 0;
@@ -42,8 +46,9 @@
 
     // The table holds exactly the nodes appended, and the top level has no sibling.
     void finish() {
+        // Before the table shrinks: until then it has room for node 0 at least.
+        base_[0].next_sibling = 0;
         nodes_.resize(count_);
-        if (count_ != 0) nodes_[0].next_sibling = 0;
     }
 
 private:
@@ -54,32 +59,31 @@
     std::size_t count_ = 0;
     std::size_t room_ = 0;
 
-    [[gnu::noinline]] void grow() {
-        nodes_.resize(room_ * 2);
+    // Resizes the table and refreshes the address and size kept from it.
+    // Unfilled: the allocator leaves the added nodes as they are.
+    void set_room(std::size_t room) {
+        nodes_.resize(room);
         base_ = nodes_.data();
-        room_ = nodes_.size();
+        room_ = room;
     }
 
-    [[gnu::always_inline]] std::uint32_t append(const JsonSlot& slot, JsonNodeKind kind, std::uint32_t a, std::uint32_t b) {
+    [[gnu::noinline]] void grow() { set_room(room_ * 2); }
+
+    [[gnu::always_inline]] std::uint32_t append(const JsonSlot& slot, JsonNodeKind kind, std::size_t a, std::size_t b) {
         if (count_ == room_) [[unlikely]]
             grow();
-        auto index = static_cast<std::uint32_t>(count_++);
-        std::uint32_t key_or_index = 0;
-        std::uint32_t key_end = 0;
-        if (slot.place == JsonPlace::member) {
-            key_or_index = static_cast<std::uint32_t>(slot.key_start);
-            key_end = static_cast<std::uint32_t>(slot.key_end);
-        } else if (slot.place == JsonPlace::element) {
-            key_or_index = slot.index;
-        }
+        std::uint32_t index = narrow(count_++);
+        // A slot's index is 0 at the top level and its key offsets are 0
+        // outside an object, so only a member's key start needs a choice.
+        std::uint32_t key_or_index = slot.place == JsonPlace::member ? narrow(slot.key_start) : slot.index;
         // Filled in place: building the node aside and copying it stalls on
         // the overlapping moves of a 28-byte record.
         JsonNode& n = base_[index];
         n.kind = static_cast<std::uint32_t>(kind);
-        n.a = a;
-        n.b = b;
+        n.a = narrow(a);
+        n.b = narrow(b);
         n.key_or_index = key_or_index;
-        n.key_end = key_end;
+        n.key_end = narrow(slot.key_end);
         n.first_child = 0;
         n.next_sibling = index + 1;
         return index;
@@ -88,15 +92,16 @@
 
 // Nodes per input byte in the document's first part, to size the table once.
 struct NodeCounter {
-    std::size_t probe_end;
+    static constexpr std::size_t probe_end = 16 * 1024;
     std::size_t nodes = 0;
+    // Where the scalar that reached probe_end stops, and the scan with it;
+    // 0 when the scan finished or failed before that.
     std::size_t probed = 0;
 
     bool scalar(const JsonSlot&, unsigned, std::size_t, std::size_t end, std::uint32_t&) {
         ++nodes;
-        if (end < probe_end) return true;
-        probed = end;
-        return false;
+        if (end >= probe_end) probed = end;
+        return probed == 0;
     }
     bool open(const JsonSlot&, unsigned, bool, std::uint32_t&) {
         ++nodes;
@@ -105,8 +110,6 @@
     bool close(std::uint32_t, unsigned, bool, std::uint32_t, std::uint32_t) { return true; }
 };
 
-constexpr std::size_t tree_probe_bytes = 16 * 1024;
-
 // Room for the node table. Under 1 MiB a node per 8 bytes, more than most
 // documents need, costs less than a probe; larger documents are measured by
 // the probe's density with a margin, at least one node per 12 bytes (what
@@ -114,10 +117,11 @@
 // once or twice.
 std::size_t node_estimate(const std::string& text) {
     if (text.size() < 1024 * 1024) return text.size() / 8 + 16;
-    NodeCounter probe{tree_probe_bytes};
+    NodeCounter probe;
     JsonScanFailure failure;
-    bool whole = scan_json(text, probe, failure);
-    if (whole || probe.probed == 0) return probe.nodes + 1;
+    // Only the counts matter here: the real scan reports any failure.
+    scan_json(text, probe, failure);
+    if (probe.probed == 0) return probe.nodes + 1;
     double per_byte = static_cast<double>(probe.nodes) / static_cast<double>(probe.probed);
     auto estimate = static_cast<std::size_t>(per_byte * 1.125 * static_cast<double>(text.size()));
     return std::max(estimate, text.size() / 12) + 16;
